The tests for `pread` and `pwrite` leave several offset and argument cases unchecked. A read well past the end of the file and a write past the end have no case, and neither does a write through a read-only descriptor. The failure test also ignores the `errno` that `pwrite` sets for a negative offset, does not try `pwrite` on a closed descriptor, and starts from an empty file at position 0, where a lost position or a stray write is hard to notice. Please cover these cases, so that a regression in the positioned calls shows up.

`pread` and `pwrite` promise three things in this layer: they return the bytes moved, they return -1 with `errno` on failure, and they leave the file position where it was. The present checks cover ordinary offsets well. At the edges they are thinner, and the two functions are not treated alike. In `PreadAndPwriteFailures`, the `pread` with offset -1 is followed by a check for `EINVAL`, but the `pwrite` with offset -5 has only its return value checked.

The cause is partly the order of the statements. `errno` is set to 0 once, before the failing `pread`, and not again before the `pwrite`. Simply repeating the `EINVAL` check after the `pwrite` would prove nothing, because the value left by `pread` would satisfy it. So `errno` has to be reset to 0 between the two calls, and the same applies between the two calls on the closed descriptor, where both should report `EBADF`.

The second weakness is the starting state. The failure test begins with an empty file, so its position check expects 0. If a failing call sent the position back to the start, that check would still pass. I write "0123" first, which puts the position at 4, and expect 4 after both failures. With such a fault the present lines compare 0 with 0 and pass, while the new ones compare 4 with 0 and fail. Having four known bytes also lets me assert that the file still reads "0123", so a `pwrite` that returned -1 but had stored its "x" somewhere would be caught.

Reading past the end deserves its own check beside the existing ones. The read of 8 bytes at offset 8 gives 2, and the read at offset 10, exactly the end, gives 0. Offset 100 is different in kind, because the end lies well before it, yet POSIX still asks for 0 and not an error. I put that read directly before the existing check that the position is 3, so the one assertion covers it too.

Writing past the end is the case with the most to get wrong. After "ab" is written, `pwrite` of "z" at offset 5 should return 1, leave the position at 2 and produce six bytes: 'a', 'b', three zero bytes and 'z'. The expected text needs an explicit length, since a plain C string would end at the first zero byte. A `pread` of 4 bytes at offset 2 then crosses the gap and should give three zero bytes and 'z'. Finally, a plain `_write` of "c" should land at offset 2 and not after the 'z', which confirms the restored position by its effect as well as by `_lseeki64`.

The read-only case needs a second descriptor on the same file, opened with `_O_RDONLY | _O_BINARY`. A `pread` of 2 bytes at offset 1 through it should give "12" from "0123", which shows that the descriptor is usable before the write is refused. The `pwrite` should then give -1, and the file should still be "0123". I check only that `errno` is no longer 0. POSIX names `EBADF` here, but Windows reports a denied access for such a handle, which the layer may well turn into `EACCES`. The header promises that `errno` is set without saying which value applies, so pinning one would test a guess.

I considered collecting all of this in one table of offsets and expected results. That would suit the return values, but the cases differ in what must hold afterwards: the position, the file contents, or the state of a second descriptor. Separate short tests say this more plainly and match the style already used here. The two new situations therefore become their own tests, and the rest sharpens the tests that exist.

No program code has to change, because these expectations follow from the contract in the header and from the neighbouring checks. The second descriptor must be closed inside its own test, because Windows refuses to delete a file held open this way and the temporary folder would probably be left behind. An `ASSERT_GE` on that descriptor stops the test early if the open fails, so no later call works on -1.

@@ -125,6 +125,8 @@
   EXPECT_EQ(3, _lseeki64(fd_, 0, SEEK_CUR));
   EXPECT_EQ(2, pread(fd_, buf, 8, 8));  // up to the end of the file
   EXPECT_EQ(0, pread(fd_, buf, 8, 10));
+  // Well past the end is no error either: there is just nothing to read.
+  EXPECT_EQ(0, pread(fd_, buf, 8, 100));
   EXPECT_EQ(3, _lseeki64(fd_, 0, SEEK_CUR));
   // The next plain read starts where the position was left.
   memset(buf, 0, sizeof(buf));
@@ -133,19 +135,56 @@
   EXPECT_EQ("01234567ab", contents());
 }
 
+TEST_F(WinFile, PwritePastTheEndFillsTheGapWithZeros) {
+  ASSERT_EQ(2, _write(fd_, "ab", 2));
+  EXPECT_EQ(1, pwrite(fd_, "z", 1, 5));
+  EXPECT_EQ(2, _lseeki64(fd_, 0, SEEK_CUR));
+  // The lengths are given because the texts hold zero bytes.
+  EXPECT_EQ(std::string("ab\0\0\0z", 6), contents());
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(4, pread(fd_, buf, 4, 2));
+  EXPECT_EQ(std::string("\0\0\0z", 4), std::string(buf, 4));
+  // The next plain write goes into the gap, not behind the "z".
+  EXPECT_EQ(1, _write(fd_, "c", 1));
+  EXPECT_EQ(std::string("abc\0\0z", 6), contents());
+}
+
 TEST_F(WinFile, PreadAndPwriteFailures) {
+  // Puts the position at 4: at 0, a failure that rewound the file would go unnoticed.
+  ASSERT_EQ(4, _write(fd_, "0123", 4));
   char buf[4];
   errno = 0;
   EXPECT_EQ(-1, pread(fd_, buf, 4, -1));
   EXPECT_EQ(EINVAL, errno);
+  errno = 0;  // or the EINVAL of pread would pass for that of pwrite
   EXPECT_EQ(-1, pwrite(fd_, "x", 1, -5));
-  EXPECT_EQ(0, _lseeki64(fd_, 0, SEEK_CUR));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(4, _lseeki64(fd_, 0, SEEK_CUR));
+  EXPECT_EQ("0123", contents());
   _close(fd_);
   int closed = fd_;
   fd_ = -1;
   errno = 0;
   EXPECT_EQ(-1, pread(closed, buf, 4, 0));
   EXPECT_EQ(EBADF, errno);
+  errno = 0;
+  EXPECT_EQ(-1, pwrite(closed, "x", 1, 0));
+  EXPECT_EQ(EBADF, errno);
+}
+
+TEST_F(WinFile, PwriteFailsOnAReadOnlyDescriptor) {
+  ASSERT_EQ(4, _write(fd_, "0123", 4));
+  int reader = _open(path_.c_str(), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(reader, 0);
+  char buf[3] = {0};
+  EXPECT_EQ(2, pread(reader, buf, 2, 1));
+  EXPECT_STREQ("12", buf);
+  errno = 0;
+  EXPECT_EQ(-1, pwrite(reader, "x", 1, 1));
+  // The header promises an errno here but not which one.
+  EXPECT_NE(0, errno);
+  _close(reader);
+  EXPECT_EQ("0123", contents());
 }
 
 TEST_F(WinFile, FsyncFlushesAndReportsABadDescriptor) {
